A mistake in the text of the filled conformance fixture goes unnoticed when the text is expanded. A misspelled member is kept beside the default of the intended one, a value of the wrong JSON type is taken as it is, and a missing or repeated id passes. The mistake then looks like a fault of the library under test. We want such mistakes in threads, messages, addresses, parts and metas to stop the loading of the filled fixture with a std::logic_error that says where the record is and what is wrong. The data of the present fixture must stay the same.

The filled fixture is written in a short form, and expand_each completes it. It starts each record from a copy of the defaults, calls update with what the record writes, and puts the result back. That gives written members precedence over defaults, which is right, but update accepts any member with any value. Nothing in expand_each or expanded compares a record with the defaults before they are merged.

A misspelled name shows the problem best. Suppose a meta writes "metaFlg3": true where it means metaFlag3. Under the present lines the expanded meta holds metaFlag3 as false, from META_MEMBERS, and an extra metaFlg3 as true. Both are wrong, and no step of the expansion says so.

The second example is a value of the wrong type. META_MEMBERS gives metaFlag3 as false, but other flags in the fixture are 0 or 1, so writing "metaFlag3": 1 in a meta is an easy slip. The present code keeps the number 1. In nlohmann::json the number 1 and the boolean true are not equal, so a library that correctly answers true would be reported as different.

This matters because of who reads the result. The conformance sentences pass what expected_message, expected_thread, expected_meta and the like return to findings.equal, together with what the library gave. If the expected side is wrong because of a typing mistake, the report blames the library, and its author looks for a fault that does not exist.

Missing members are a related case. The comment above THREAD_MEMBERS says that every thread must write id and addresses itself, but only the comment says it. In expanded, thread["addresses"] on a thread without that member creates a null, and the range-for in expand_each runs zero times over a null. The thread then leaves the expansion with null addresses instead of a list. A missing id also passes, and it probably causes trouble only later, in a lookup by id.

The defaults already contain nearly all that a check needs, because they hold the name of each optional member and a value of its type. I therefore use them as the description of a record and do not write a second table of names and types, which would have to be kept in step with the first. What they lack is the few members without a default. A small Shape pairs those required members, given as sample values, with the defaults. For a thread these are id and addresses, and for a message only id. Addresses, parts and metas require nothing.

Another way would be to put id and addresses into the default texts and treat everything there as optional. I reject it, because a thread without an id would then silently become thread 0. Keeping required members apart from defaults is what lets the code tell a member left out on purpose from one that was forgotten.

The type comparison needs care with numbers. The parser stores a whole number below 0 as number_integer and other whole numbers as number_unsigned, so comparing type() directly would refuse a metaInt64_2 of -5 against its default of 0. same_type therefore treats both as one type by asking is_number_integer, which is true for either. A fraction is still refused where the default is whole, and so is a boolean where the default is a number.

With the new lines, the misspelled meta stops the expansion. If it is the first in its list, the text is "the fixture's metas[0] has the unknown member metaFlg3". The meta with the number 1 in the same position gives "the fixture's metas[0] has a value of the wrong type for metaFlag3". I name a record by its position and not by its id, because addresses and parts have no required id, and because a missing id is itself one of the mistakes to be reported. A nested record gets a path such as messages[4].contents[1], which expand_nested builds from the position of the message.

Ids must also be unique in threads and in messages. If two messages share an id, a lookup by id probably finds only the first, and the second is never compared through its own id. check_ids runs after expand_each, so each record is by then known to have a whole number as its id, and get<int> is safe as far as the type goes. I read it as int because expected_thread and expected_message take an int. Metas are left out of this check on purpose, since some of them share a msgId or an object id in order to test exactly that situation. I write that down as a comment, so that nobody later extends the check to them for the sake of symmetry.

The order inside expanded stays important. Messages have to be expanded before their nested lists, because the defaults give an empty addresses and an empty contents to a message that writes neither. Only then can expand_nested use at on each record without a test for presence. For threads, addresses has no default, but check_record has already insisted on it. I also take the three top lists with at instead of operator[], so that a misspelled list name throws the JSON library's own out_of_range instead of creating a null under the right name.

For the exception I choose std::logic_error, because a mistake in a constant text is a mistake of the program and not of its input. The first mistake ends the loading. Collecting all of them would need a list carried through each function, and the text is short enough to be mended one mistake at a time. Since filled() holds the fixture in a function-local static, an exception leaves that static uninitialised and the next call tries again and throws again. No caller can get half an expanded fixture, and I state this next to the static.

What callers get from a correct text does not change. check_record only reads, and the merging lines are as before: a copy of the defaults, update with the record, and the result moved back. The existing records use only known names with values of matching types, so they all pass the checks. The cost is one more walk over a small constant text, once in each process that asks for the filled fixture.

For tests, the main thing to pin down is that store_fixture with the filled state returns without throwing and that the conformance sentences still compare against the same values. The checks sit in an unnamed namespace and work on a constant, so a test from outside cannot hand them a faulty text. While making the change I would misspell a member, write a flag with the wrong type, drop a thread's addresses and repeat an id, one after the other, and read the message each time. The case most worth trying in the other direction is a negative number against a default of 0, because a plain comparison of type() would wrongly refuse it.

@@ -2,14 +2,19 @@
 #include "store/fixture.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace msg_consumer::conformance {
 namespace {
 
 // Members that are not written here are 0, empty or false; `expanded` puts them in. Ids have gaps, times are neither in
-// the order of the ids nor all different, and texts are in several scripts, composed and decomposed.
+// the order of the ids nor all different, and texts are in several scripts, composed and decomposed. A record with a
+// misspelled member, a value of the wrong type, or a missing or repeated id is refused by `expanded`.
 constexpr std::string_view FILLED_TEXT = R"json({
   "threads": [
     {"id": 1, "num_b": 1, "num_c": 1, "num_d": 2, "num_g": 4, "num_h": 1, "num_i": 3, "time_ms": 1700000003000,
@@ -88,9 +93,9 @@
 // subscription record.
 constexpr std::string_view EMPTY_TEXT = R"json({"threads": [], "messages": [], "metas": [], "subscription": null})json";
 
-// Default members for each kind of record. THREAD_MEMBERS has neither id nor addresses, so every
-// thread in FILLED_TEXT must write both itself. MESSAGE_MEMBERS gives empty addresses and contents
-// lists.
+// Default members for each kind of record. They also say which members a record may write and of
+// which type these are. Members without a default, such as the id and the addresses of a thread,
+// are in the shapes below. MESSAGE_MEMBERS gives empty addresses and contents lists.
 constexpr std::string_view THREAD_MEMBERS = R"json({"num_b": 0, "num_c": 0, "num_d": 0, "flag_e": 0, "flag_f": 0,
   "num_g": 0, "num_h": 0, "num_i": 0, "time_ms": 0, "num_k": 0, "str_m": "", "str_n": "", "str_o": "", "flag_p": 0})json";
 // Used for the addresses of threads and of messages alike.
@@ -107,38 +112,104 @@
   "metaStr4": "", "metaInt64_1": 0, "metaInt64_2": 0, "metaInt1": 0, "metaInt2": 0, "metaFlag1": false,
   "metaFlag2": false, "metaFlag3": false})json";
 
-// Each record is rebuilt from a copy of the defaults and then updated with its own members, so
-// what the record writes wins and anything it leaves out takes the default. Members that the
-// defaults lack, such as id, are kept. Doing it the other way round would let the defaults
+/// What a kind of record is made of. A member that is in neither text is a mistake.
+struct Shape {
+  std::string_view required;  ///< the members that every record writes itself, with samples of their types
+  std::string_view defaults;  ///< the members that a record may leave out, with the values that they then have
+};
+
+constexpr Shape THREAD_SHAPE{R"json({"id": 0, "addresses": []})json", THREAD_MEMBERS};
+constexpr Shape ADDRESS_SHAPE{"{}", ADDRESS_MEMBERS};
+constexpr Shape MESSAGE_SHAPE{R"json({"id": 0})json", MESSAGE_MEMBERS};
+constexpr Shape CONTENT_SHAPE{"{}", CONTENT_MEMBERS};
+constexpr Shape META_SHAPE{"{}", META_MEMBERS};
+
+/// Throws because of a mistake in the fixture's text; `where` is the path of the record or list.
+[[noreturn]] void reject(const std::string& where, const std::string& what) {
+  throw std::logic_error("the fixture's " + where + " " + what);
+}
+
+std::string element_of(const std::string& where, std::size_t index) {
+  return where + "[" + std::to_string(index) + "]";
+}
+
+// The parser gives whole numbers below 0 a type of their own. All whole numbers count as one type
+// here, so that metaInt64_2 can be -5 although its default is 0.
+bool same_type(const Json& left, const Json& right) {
+  if (left.is_number_integer()) return right.is_number_integer();
+  return left.type() == right.type();
+}
+
+void check_record(const Json& record, const Json& required, const Json& defaults, const std::string& where) {
+  if (!record.is_object()) reject(where, "is not an object");
+  for (const auto& member : required.items()) {
+    if (!record.contains(member.key())) reject(where, "lacks the member " + member.key());
+  }
+  for (const auto& member : record.items()) {
+    const Json& known = required.contains(member.key()) ? required : defaults;
+    if (!known.contains(member.key())) reject(where, "has the unknown member " + member.key());
+    if (!same_type(known.at(member.key()), member.value())) {
+      reject(where, "has a value of the wrong type for " + member.key());
+    }
+  }
+}
+
+// For lists whose records are looked up by id; expand_each has made sure that each has one.
+void check_ids(const Json& records, const std::string& where) {
+  std::set<int> seen;
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    const int id = records.at(index).at("id").get<int>();
+    if (!seen.insert(id).second) reject(element_of(where, index), "repeats the id " + std::to_string(id));
+  }
+}
+
+// Each record is checked, rebuilt from a copy of the defaults and then updated with its own
+// members, so what the record writes wins and anything it leaves out takes the default. Required
+// members, which the defaults lack, are kept. Doing it the other way round would let the defaults
 // overwrite the fixture's values.
-void expand_each(Json& records, std::string_view members) {
-  const Json defaults = Json::parse(members);
-  for (auto& record : records) {
+void expand_each(Json& records, const Shape& shape, const std::string& where) {
+  if (!records.is_array()) reject(where, "is not a list");
+  const Json required = Json::parse(shape.required);
+  const Json defaults = Json::parse(shape.defaults);
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    Json& record = records[index];
+    check_record(record, required, defaults, element_of(where, index));
     Json expanded = defaults;
     expanded.update(record);
     record = std::move(expanded);
   }
 }
 
-// Takes the fixture by value and returns the expanded copy.
+// Expands the list that each of `records` holds as `member`; the records themselves are expanded.
+void expand_nested(Json& records, const char* member, const Shape& shape, const std::string& where) {
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    expand_each(records[index].at(member), shape, element_of(where, index) + "." + member);
+  }
+}
+
+// Takes the fixture by value and returns the expanded copy. Throws at the first mistake.
 Json expanded(Json fixture) {
-  expand_each(fixture["threads"], THREAD_MEMBERS);
-  for (auto& thread : fixture["threads"]) expand_each(thread["addresses"], ADDRESS_MEMBERS);
+  Json& threads = fixture.at("threads");
+  expand_each(threads, THREAD_SHAPE, "threads");
+  check_ids(threads, "threads");
+  expand_nested(threads, "addresses", ADDRESS_SHAPE, "threads");
   // Messages are expanded before their nested lists, so a message written without addresses or
-  // contents, such as message 10, already has the empty lists from MESSAGE_MEMBERS when the loop
-  // below reaches them.
-  expand_each(fixture["messages"], MESSAGE_MEMBERS);
-  for (auto& message : fixture["messages"]) {
-    expand_each(message["addresses"], ADDRESS_MEMBERS);
-    expand_each(message["contents"], CONTENT_MEMBERS);
-  }
-  expand_each(fixture["metas"], META_MEMBERS);
+  // contents, such as message 10, already has the empty lists from MESSAGE_MEMBERS when
+  // expand_nested reaches them.
+  Json& messages = fixture.at("messages");
+  expand_each(messages, MESSAGE_SHAPE, "messages");
+  check_ids(messages, "messages");
+  expand_nested(messages, "addresses", ADDRESS_SHAPE, "messages");
+  expand_nested(messages, "contents", CONTENT_SHAPE, "messages");
+  // Metas may repeat: some share a msgId or an object id on purpose.
+  expand_each(fixture.at("metas"), META_SHAPE, "metas");
   return fixture;
 }
 
 const Json& filled() {
   // Parsed and expanded once, on the first call, as a function-local static; later calls and every
-  // expected_ function read the same object.
+  // expected_ function read the same object. A mistake in the text throws from here on every call,
+  // because the static then stays uninitialised.
   static const Json fixture = expanded(Json::parse(FILLED_TEXT));
   return fixture;
 }
